tarvex_membench measures a layout filled with "the units with the largest buffers", but that list is kept by hand and the tool gives no way to check it. When a unit's buffers grow or shrink, the heavy case can quietly stop being the heavy case.

Please add a `--per-unit` option that also prints, at 48 kHz and 192 kHz, how much heap each non-Empty unit type takes per slot once prepared, largest first, and how many slots that type has in the layout. Without the option, the measurements printed should stay as they are.

The benchmark's heavy memory case rests on `largestBuffers`, a constant array of twelve unit types. Its comment says that these are the units whose buffers are largest, with two of each except the Reverb and the Pitcher. That is a claim about sizes, and sizes depend on how each unit allocates. Nothing near the array says where the ranking comes from, and no option of the tool produces it. Whoever changes a unit's delay line has to guess whether the array still holds.

The sibling list for processing cost has a better arrangement. The comment on `costliestUnitTypes` names the `--per-unit` run of tools/peerbench as its source and asks for an update from such a run. I want the same arrangement for memory, so I use the same option name here. The comment on `largestBuffers` then points to that run, and the array stops being an unsupported assertion.

The figure I need is the heap that one unit of a given type adds to a slot. `heapMegabytes` already reads the bytes in use, and `measureMemory` already takes the difference around a new instance, so the method exists. What is missing is a run per unit type with everything else held constant. I put the same type in all twelve slots, prepare the instance, and read the heap difference.

That difference covers the whole processor, not only the unit. Each rack slot owns an instance of every unit type, and there is the main delay line besides, so the raw figure would be dominated by a common part. I therefore measure an instance with twelve Empty slots first and subtract it. Dividing the remainder by twelve gives megabytes per slot, and it also averages out small allocator effects.

As an invented example, suppose the instance with Empty slots takes 6 MB and an instance with twelve units of some type takes 30 MB. The row for that type then reads (30 - 6) / 12, which is 2.00 MB. A type without large buffers gives a value near zero. It could even come out slightly negative, because the allocator may keep some small freed blocks counted as in use. I leave such a value as it is, since clamping it would only hide how precise the measurement is.

A fresh instance per type is deliberate. The alternative is one long-lived instance whose slots step through the types, as the browsing loop in `measureMemory` does. There, buffers that a slot has left are given back only once the audio side has run a block after the change, so each figure would depend on that handshake and on the type before it. With a new instance, `prepareToPlay` frees the buffers of units that no slot runs, and this includes whatever the default preset had selected.

I read the heap after `prepareToPlay` and before any audio. The processor's contract says that `processBlock` does not allocate, and buffers are made by the thread that selects or prepares a unit. Playing a second of sound for 19 instances per rate would make the option slower and should add nothing to the ranking. The existing layouts still cover the state after playing.

The rows are sorted with the largest first, because the question is which types belong at the top. I use `std::stable_sort`, so equal figures keep the order of the type ids. Beside each figure I print how often the type occurs in `largestBuffers`. In the present array `fxDelay` occurs twice, `fxReverb` once and `fxPhaser` not at all, so their rows show 2, 1 and 0. If a 0 stands above a 1 or a 2, the array deserves a look.

I considered printing a verdict on whether the array is still right, or returning an error code. Two types may lie within a few kilobytes of each other, and the order may differ between 48 kHz and 192 kHz, so a plain yes or no would turn noise into a failure. Choosing the layout automatically from the measurement is also unattractive, because figures from two versions of the plug-in would then describe different layouts. The table informs, and the maintainer decides.

The two rates now appear literally in the loop in `main`. The new table must use the same ones, or its ranking would not speak for the layout figures. I move them into one constant, `measuredRates`, and let both loops run over it. The values and their order stay 48000.0 and then 192000.0, so the existing lines come out for the same rates in the same sequence.

Position in `main` matters because the tool also times construction. The per-unit runs allocate and free many large blocks, and this can change how the allocator serves later requests. If they ran before the timing loop, the construction times could differ depending on the option. I therefore run them last, after the timing summary is printed. The timed instances are still alive then, but every per-unit figure is a difference from its own base, so they do not enter into it.

In the argument loop, `--per-unit` becomes a second recognised argument next to `--constructions`. Today `tarvex_membench --per-unit` falls into the final branch, prints the usage line and returns 2. Afterwards it sets a flag, and the run goes on to the usual figures followed by the table. The two options combine in either order. An unknown argument, or `--constructions` as the last argument without a number, still ends with the usage line and 2. That line now names both options.

The table skips `fxEmpty` as a row, since its contribution is zero by definition, and prints the whole Empty instance as the first line for each rate instead. A reader can then add things up: that figure plus the per-slot values of twelve units should roughly match the prepared figure of a layout. The names come from `getFXTypeName`, so the table uses the same names as the rack's unit chooser. The loop bound is `numFXTypes`, so a new unit type appears without further work.

Exact megabytes are not worth pinning in a test, since they depend on the allocator and on the units. A check could run the tool with `--per-unit` and expect, for each of the two rates, one line for the Empty slots and 18 unit rows with figures that do not increase. The slot counts in those 18 rows must sum to 12, because every entry of `largestBuffers` is a non-Empty type. Without the option, the output should end with the construction summary as it does now.

@@ -12,7 +12,14 @@
     the wall time of constructing one instance (best and median of several,
     after one that warms the caches).
 
-    Usage: tarvex_membench [--constructions N]
+    With --per-unit it also prints, for the same two rates, the heap that each
+    unit type takes per slot once prepared, the largest first: an instance with
+    the unit in all twelve slots against one with twelve Empty slots, divided
+    by twelve. Beside each type stands the number of slots it has in the layout
+    with the largest buffers, so that a run shows whether that layout still
+    holds the units it is named for.
+
+    Usage: tarvex_membench [--constructions N] [--per-unit]
 */
 
 #include <fx/FXCatalog.h>
@@ -36,7 +43,11 @@
         return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
     }
 
-    /** The units whose buffers are largest, two of each but the Reverb and Pitcher. */
+    /** The sample rates at which the heap is measured. */
+    constexpr double measuredRates[] = { 48000.0, 192000.0 };
+
+    /** The units whose buffers are largest, two of each but the Reverb and Pitcher.
+        Update this from a run with --per-unit as the units change. */
     constexpr FXTypeId largestBuffers[12] = {
         fxDelay, fxChorus, fxVibrato, fxFlanger, fxStereoid, fxReverb,
         fxPitcher, fxDelay, fxChorus, fxVibrato, fxFlanger, fxStereoid
@@ -66,6 +77,58 @@
                     buffer.setSample (ch, n, 0.25f * (float) std::sin (0.01 * (double) (done + n)));
 
             p.processBlock (buffer, midi);
+        }
+    }
+
+    /** Heap of one more instance once prepared, with the same unit in all twelve slots, in MB. */
+    double preparedMegabytes (FXTypeId type, double rate)
+    {
+        constexpr int block = 512;
+        const double base = heapMegabytes();
+        auto p = std::make_unique<TarvexAudioProcessor>();
+
+        for (int k = 0; k < 12; ++k)
+            p->setSlotType (k / 4, k % 4, type, false);
+
+        // Preparing also frees the buffers of the default preset's units that no slot runs now.
+        p->setPlayConfigDetails (2, 2, rate, block);
+        p->prepareToPlay (rate, block);
+        return heapMegabytes() - base;
+    }
+
+    struct UnitHeap
+    {
+        FXTypeId type;
+        double megabytesPerSlot; // what the unit takes over an Empty slot
+    };
+
+    /** Every unit type but the Empty one, the one that takes the most heap first;
+        emptyInstance is the heap of an instance with twelve Empty slots. */
+    std::vector<UnitHeap> measureUnits (double rate, double emptyInstance)
+    {
+        std::vector<UnitHeap> units;
+
+        for (int id = fxEmpty + 1; id < numFXTypes; ++id)
+        {
+            const auto type = (FXTypeId) id;
+            units.push_back ({ type, (preparedMegabytes (type, rate) - emptyInstance) / 12.0 });
+        }
+
+        std::stable_sort (units.begin(), units.end(),
+                          [] (const UnitHeap& a, const UnitHeap& b) { return a.megabytesPerSlot > b.megabytesPerSlot; });
+        return units;
+    }
+
+    void printUnits (double rate)
+    {
+        const double emptyInstance = preparedMegabytes (fxEmpty, rate);
+        std::printf ("  %6.0f Hz  whole instance with 12 Empty slots %5.1f MB\n", rate, emptyInstance);
+
+        for (const auto& unit : measureUnits (rate, emptyInstance))
+        {
+            const auto slots = (int) std::count (largestBuffers, largestBuffers + 12, unit.type);
+            std::printf ("  %6.0f Hz  %-18s %6.2f MB per slot  %d of 12 slots in the layout with the largest buffers\n",
+                         rate, getFXTypeName (unit.type), unit.megabytesPerSlot, slots);
         }
     }
 
@@ -117,6 +180,7 @@
 int main (int argc, char** argv)
 {
     int constructions = 20;
+    bool perUnit = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -126,9 +190,13 @@
         {
             constructions = juce::jlimit (1, 1000, juce::String (argv[++i]).getIntValue());
         }
+        else if (arg == "--per-unit")
+        {
+            perUnit = true;
+        }
         else
         {
-            std::fprintf (stderr, "Usage: tarvex_membench [--constructions N]\n");
+            std::fprintf (stderr, "Usage: tarvex_membench [--constructions N] [--per-unit]\n");
             return 2;
         }
     }
@@ -150,7 +218,7 @@
 
     std::printf ("Heap of one more instance:\n");
 
-    for (const double rate : { 48000.0, 192000.0 })
+    for (const double rate : measuredRates)
         for (const auto& layout : layouts)
             measureMemory (layout, rate);
 
@@ -175,5 +243,15 @@
     std::printf ("Construction of one more instance: best %.2f ms, median %.2f ms; with prepareToPlay at 48 kHz: "
                  "best %.2f ms, median %.2f ms (%d instances)\n",
                  times.front(), times[times.size() / 2], withPrepare.front(), withPrepare[withPrepare.size() / 2], constructions);
+
+    // Last, so that the timings above follow the same allocations with and without it.
+    if (perUnit)
+    {
+        std::printf ("Heap of each unit type once prepared, over an Empty slot:\n");
+
+        for (const double rate : measuredRates)
+            printUnits (rate);
+    }
+
     return 0;
 }
